The scan test hands the engine one hub command, 703, which brings the outgoing scan forward. Nothing in that test notices if a different hub command did the same. Cover a window command and an unknown command, and check that neither triggers an early scan.

The 703 case sets the countdown to 25, passes a hand-written 12-byte packet to OnHubPacket and expects no scan on the first tick and a scan on the second. That shows the command works, but not that the engine looks at the command number. If OnHubPacket shortened the countdown for any well-formed packet, this case would still pass. The engine's header says that 101 minimises, 102 restores, 703 scans now and other commands do nothing, so the scan should react to 703 alone.

I add a case to the same table, because each step already states whether its tick scans. The packet bytes are the awkward part: a second and third literal differing in one or two bytes would be hard to read. A setup step next to countdown and signal can take the command number, write it as the last little-endian word and set the countdown to 25. The 703 case can use it too, with kHubScanNow in place of the raw bytes. For 703, which is 0x2BF, the loop appends BF 02 00 00, so the packet is byte for byte the present one.

Each foreign command needs two ticks. A wrongly accepted command would cut 25 to 1, and the first tick would still not scan, just as with 703; only the second tick would reveal it. With 101 or 704 ignored, the countdown probably reads 24 and then 23, so the comparison with 30 is false on both ticks. If either were treated like 703, the second tick would restart the countdown at 30 and the check would fail. The setup step sets 25 again for 704, so that command is judged separately from 101.

I choose 101 as a command with another meaning and 704 as a number the header gives no meaning. The comment above the check speaks of "the hub-packet case", which becomes ambiguous once two cases send packets, so it has to name 703 and say what the other commands do.

@@ -41,6 +41,17 @@
     const auto countdown = [](int seconds) { return [seconds](VumoEngine& e) { e.SetScanCountdown(seconds); }; };
     // A non-zero SignalAge stands for a signal still waiting for its answer.
     const auto signal = [](int age) { return [age](VumoEngine& e) { e.status().SignalAge = age; }; };
+    // Sets the countdown to 25, then hands over a hub packet: three little-endian words, the
+    // command last.
+    const auto hubCommand = [](int command) {
+        return [command](VumoEngine& e) {
+            QByteArray packet("\x07\0\0\0\x01\0\0\0", 8);
+            for (int shift = 0; shift < 32; shift += 8)
+                packet.append(char((command >> shift) & 0xFF));
+            e.SetScanCountdown(25);
+            e.OnHubPacket(packet);
+        };
+    };
     const struct {
         const char* name;
         const char* ini;
@@ -66,11 +77,16 @@
           {at(4, 8, 11, 0), {}, false},
           {at(4, 8, 11, 0), signal(0), true}},
          "0408"},
+        {"hub commands other than 703 bring no scan forward",
+         "",
+         {{at(4, 8, 11, 0), hubCommand(101), false},
+          {at(4, 8, 11, 0), {}, false},
+          {at(4, 8, 11, 0), hubCommand(704), false},
+          {at(4, 8, 11, 0), {}, false}},
+         "0408"},
         {"703 at countdown 25 scans on the second tick",
          "",
-         {{at(4, 8, 11, 0),
-           [](VumoEngine& e) { e.SetScanCountdown(25), e.OnHubPacket(QByteArray("\x07\0\0\0\x01\0\0\0\xBF\x02\0\0", 12)); },
-           false},
+         {{at(4, 8, 11, 0), hubCommand(kHubScanNow), false},
           {at(4, 8, 11, 0), {}, true}},
          "0408"},
     };
@@ -92,8 +108,8 @@
             // The before step runs first, so the tick sees the countdown and signal state the case
             // asks for.
             engine.Timer_1secTimer();
-            // In the hub-packet case the packet cuts the countdown from 25 to 1, so the first tick
-            // does not scan and the second one does.
+            // In the 703 case the packet cuts the countdown from 25 to 1, so the first tick does
+            // not scan and the second one does; after another command neither tick scans.
             EXPECT_EQ(engine.ScanCountdown() == 30, step.scans);
         }
         // The working day comes from office time, not the PC time: CorrectTimeTZ=2 turns 01:30 on
